When a QuarnEd journey fails in the shared X input helpers, the message often says only that something was wrong. A covered click does not name the covering window, a missing menu, entry or tab does not say which ones exist, and a modal run that never finishes does not say which run it was or whether the window failed to appear or failed to go. Make these failures report what was actually found, so that a mistyped title or a stray dialog can be recognised from the test output. What passes or fails must not change.

The helpers wait for a condition and record an expectation if it never holds. The waiting is sound, but several messages describe only what was expected. In QUARNEDX_Click, the first failure says that the X server does not show the window where QuarnEd has placed it, and gives neither position. The second says that another window lies over the point, although the code has just asked the X server which window that is and thrown the answer away.

The lookups by text have the same gap. QUARNEDX_OpenMenu, QUARNEDX_ChooseMenu and quarnedx_TabOf compare exact texts, and the two menu helpers need the mnemonic ampersand as well. The likeliest mistake is therefore a text that is nearly right, and the best help is the list of texts the program really has. Today the message repeats only the text that was asked for, which the author of the journey already knows.

QUARNEDX_RunModal joins two different outcomes in one sentence: the window did not come up, or did not go. The flag `answered` already separates them. The function also receives a `name` for the run, and neither of the two failure messages I am changing there uses it. A journey that opens several dialogs in a row leaves the reader to work out which one got stuck.

I want to keep every condition exactly as it is and enrich only the text streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing journey makes no extra X requests for these messages. Apart from the store of the window id in QUARNEDX_Click, the one thing that runs in the passing case is quarnedx_TabOf, which collects the titles it steps over before it finds its match, and that costs nothing worth measuring.

An alternative is to save a picture at each of these failures, as QUARNEDX_RunModal already does through journey.SaveScreen. However, QUARNEDX_Click and the menu helpers take no CJourney, and a picture shows neither the ampersands in menu texts nor the difference between Qt's geometry and the server's. Another is to make the lookups forgiving, for example by ignoring ampersands, but that would change which journeys pass. Better text solves the actual problem without touching behaviour.

For the covered click I store the result of x.WindowUnderPointer() in a local, `under`, inside the wait's own condition. Asking again while building the message could return a different window from the one that made the check fail. The id is then matched against QApplication::topLevelWidgets(). I compare with internalWinId() and not winId(), because winId() creates a native window for a widget that has none, and a failure message must not have that side effect.

Three cases follow from that id. Zero means the bare screen, as CXClient documents it. An id that belongs to one of QuarnEd's widgets gives its class, title and geometry. Any other id gives the number and the title that the X server holds for it. That last case asks the server about a window that could disappear in the meantime. WindowUnderPointer probably meets the same race already, so I accept it on a path that has failed anyway.

Take a click aimed at global point (400, 300) while a QMessageBox titled "QuarnEd" covers it at 300 x 120 at (250, 240). The present message is just "another window lies over the point to click". The new one continues with ": under the pointer at (400, 300) is QMessageBox "QuarnEd" 300 x 120 at (250, 240)". That points straight at an unanswered question box, where before the message left the covering window unnamed.

For the placement failure, the message gives the geometry Qt holds next to what x.Place reports, or says that the server does not show the window at all. The `placed` condition also requires widget->isVisible(), so a hidden widget in a perfectly placed window fails with a sentence that blames the X server. I add a short remark for that case. Both positions are read after the wait has ended, so a window that arrives at that very moment can show two equal rectangles, which itself tells the reader that the machine was merely slow.

For the menus, take QUARNEDX_OpenMenu called with "File" on a bar whose titles are "&File" and "&Edit". Today this records "no menu File". With the change it records "no menu File; the menu bar has "&File", "&Edit"", and the missing ampersand is obvious. Separators are left out of the list because they would add only empty quotes. An empty list reads "none", so the sentence still makes sense for a menu or sheet that holds nothing.

In QUARNEDX_RunModal the final message depends on `answered`. If it is false, no window came up. If it is true, the condition can only have failed because activeModalWidget() returned a window, and nothing pumps the event loop between that last check and the message, so describing that pointer is safe. It may be a follow-up dialog and not the one that was answered, so the text says "a modal window". The same reasoning holds for `window` in the inner expectation, which fails only while the QPointer is set and the window is visible.

I keep the opening words of the click and lookup messages, so a search for them still finds the right place, and the return values after a failure stay as they are: a null menu and tab 0. These functions also remain usable exactly as the journeys call them now. A test worth having would wrap a call with a wrong menu title in GoogleTest's EXPECT_NONFATAL_FAILURE and require a real title in the message. It would have to run inside a live editor, so I would check the wording there and not build a separate fixture for it.

@@ -175,6 +175,56 @@
         CXClient::SyncOther(x11->display());
 }
 
+// A window of QuarnEd for a failure's message: its class, its title and where Qt has it, as in
+// QMessageBox "QuarnEd" 300 x 120 at (250, 240).
+static std::string quarnedx_Described(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\" " +
+           QUARNEDX_Shown(window->geometry());
+}
+
+// What the X server does with the window, for a failure's message.
+static std::string quarnedx_OnServer(CXClient& x, const QWidget* window)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!x.Place(window->winId(), left, top, width, height))
+        return "does not show it";
+    return "shows it " + QUARNEDX_Shown(QRect(left, top, width, height));
+}
+
+// The window of that X id (as WindowUnderPointer gives it) for a failure's message. internalWinId
+// is compared because winId would create a window for a widget that has none yet.
+static std::string quarnedx_WindowOfId(CXClient& x, unsigned long id)
+{
+    if (!id)
+        return "the bare screen";
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->internalWinId() == id)
+            return quarnedx_Described(window);
+    return "window " + std::to_string(id) + ", none of QuarnEd's widgets, titled \"" + x.Title(id) + "\"";
+}
+
+// Texts listed for a failure's message, each in quotes: "&File", "&Edit".
+static std::string quarnedx_Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The texts of a menu's or menu bar's entries, separators left out.
+static std::string quarnedx_EntryTexts(const QWidget* menu)
+{
+    std::vector<std::string> texts;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            texts.push_back(action->text().toStdString());
+    return quarnedx_Quoted(texts);
+}
+
 void QUARNEDX_Click(CXClient& x, QWidget* widget, QPoint at, unsigned button)
 {
     // A window shown or re-laid out a moment ago may still be growing or
@@ -190,13 +240,21 @@
         return widget->isVisible() &&
                x.Shows(window->winId(), inside.x(), inside.y(), inside.width(), inside.height());
     };
-    EXPECT_TRUE(QUARNEDX_Until(placed)) << "the X server does not show the window where QuarnEd has placed it";
+    EXPECT_TRUE(QUARNEDX_Until(placed)) << "the X server does not show the window where QuarnEd has placed it: QuarnEd has "
+                                        << quarnedx_Described(window) << ", the X server "
+                                        << quarnedx_OnServer(x, window)
+                                        << (widget->isVisible() ? "" : "; the widget to click is not visible");
     // The pointer must rest over this widget's own top-level window, which catches another window
     // covering the point. Press and release then follow with no wait for QuarnEd to read them.
     const QPoint global = widget->mapToGlobal(at);
     x.MoveTo(global.x(), global.y());
-    EXPECT_TRUE(QUARNEDX_Until([&] { return x.WindowUnderPointer() == window->winId(); }))
-        << "another window lies over the point to click";
+    // The window last found under the pointer, kept for the message.
+    unsigned long under = 0;
+    EXPECT_TRUE(QUARNEDX_Until([&] {
+        under = x.WindowUnderPointer();
+        return under == window->winId();
+    })) << "another window lies over the point to click: under the pointer at ("
+        << global.x() << ", " << global.y() << ") is " << quarnedx_WindowOfId(x, under);
     x.Button(button, true);
     x.Button(button, false);
 }
@@ -324,7 +382,7 @@
     for (QAction* action : bar->actions())
         if (action->menu() && action->text() == title)
             menu = action->menu();
-    EXPECT_TRUE(menu) << "no menu " << title.toStdString();
+    EXPECT_TRUE(menu) << "no menu " << title.toStdString() << "; the menu bar has " << quarnedx_EntryTexts(bar);
     if (!menu)
         return nullptr;
     QUARNEDX_Click(x, bar, bar->actionGeometry(menu->menuAction()).center());
@@ -353,7 +411,8 @@
     for (QAction* action : menu->actions())
         if (action->text() == entry)
             item = action;
-    EXPECT_TRUE(item) << "no entry " << entry.toStdString() << " in " << title.toStdString();
+    EXPECT_TRUE(item) << "no entry " << entry.toStdString() << " in " << title.toStdString() << "; the menu has "
+                      << quarnedx_EntryTexts(menu);
     if (!item) {
         QUARNEDX_CloseMenu(x, menu);
         return;
@@ -498,10 +557,13 @@
 // Returns 0 after a failure when no tab has the title, so the caller then clicks the first tab.
 static int quarnedx_TabOf(CPropertySheet* sheet, const char* title)
 {
-    for (int index = 0; index < sheet->Tabs()->count(); ++index)
+    std::vector<std::string> titles;
+    for (int index = 0; index < sheet->Tabs()->count(); ++index) {
         if (sheet->Tabs()->tabText(index) == title)
             return index;
-    ADD_FAILURE() << "the sheet has no tab " << title;
+        titles.push_back(sheet->Tabs()->tabText(index).toStdString());
+    }
+    ADD_FAILURE() << "the sheet has no tab " << title << "; it has " << quarnedx_Quoted(titles);
     return 0;
 }
 
@@ -541,7 +603,7 @@
             // picture is saved.
             EXPECT_TRUE(testing::Test::HasFailure() ||
                         QUARNEDX_Until([&] { return !window || !window->isVisible(); }))
-                << "the window is still up after its answer";
+                << name << ": the window is still up after its answer, " << quarnedx_Described(window);
             // A window that the answer could not finish is closed, so that
             // the journey can end.
             if (window && testing::Test::HasFailure()) {
@@ -554,7 +616,10 @@
         open();
         // Done only once the answer has run and no modal window is active.
         EXPECT_TRUE(QUARNEDX_Until([&] { return answered && !QApplication::activeModalWidget(); }))
-            << "the window did not come up, or did not go";
+            << name << ": "
+            << (answered ? "a modal window is still up after the answer, " +
+                               quarnedx_Described(QApplication::activeModalWidget())
+                         : std::string("the window did not come up"));
     }
 }
 
